The page key tests start each table case at scroll position 1000, where page and line steps land well inside the document. A page or arrow step that overshoots the first or last scroll position would go unnoticed. The wheel test covers the top from 0 but not the bottom, and no check says how exact the lower limit is.

Please cover partial steps at both ends for page keys, arrow keys and the wheel, and the pixel on either side of the last position. The table should also state its expected positions plainly instead of through special negative numbers. Keep every existing check.

The key table scrolls a page of 120 paragraphs to 1000, presses a key, and compares the consumed flag, the zoom and the scroll position. From there page down reaches 1480, page up 520, up 968 and down 1032. All four results are plain sums of the start and a step, so the table says nothing about what happens when the step is longer than the distance left. Home and end do reach the limits, but they are jumps, not steps.

That is the gap I want to close first. If the up key subtracted its 32 pixels without any limit, each present row would still pass, because 1000 minus 32 is nowhere near zero. The same holds for page down at the other end.

The cause is partly the shape of the table. The start position is fixed in the loop, and the expected position is an `int32_t` with two reserved values: -1, named `end`, means the last position, and a bare -2 means that a zoom kept the same block at the top. Adding starts close to the end would need a third convention, since the last position depends on the laid-out height and cannot be written as a literal.

So I give a scroll position its own small type, `ScrollPlace`, which is a number of pixels counted either down from the top or up from the last position. `FromTop(1000)` and `FromEnd(100)` read as what they are in a row. The fixture turns one into a number with `ScrollAt`, because only the fixture knows the page whose height decides where the end is.

I considered leaving the table alone and writing a second test for the ends. It would be smaller, but it would repeat the same loop for the same four keys and leave the negative values in place. Having "up" and "up near the top" next to each other makes it obvious that they are one behaviour with two outcomes, so I prefer to give each row a `before` and an `after`.

The zoom rows do not fit that shape. Their expectation is not a position at all but that `TopBlock` returns the same index before and after. I move the three of them to a test of their own, `ZoomKeysKeepTheBlockAtTheTop`, with the same keys, the same start at 1000 and the same expected zooms of 110, 90 and 110. They still check that the key is consumed and that the block stays. The two rows that say a combination is no zoom remain in the key table, where they belong with the keys that are left alone.

With those rows gone, every remaining row expects a zoom of 100, so the column becomes one constant check in the loop. This loses nothing: the zoom is still compared after each key, including page and arrow keys.

A worked example shows the difference. Take a content height of 5000, which makes the last position 4520 with the 480-pixel view. The present page down row goes from 1000 to 1480 and cannot tell a limited step from an unlimited one. The new row starts 100 above the last position, at 4420; an unlimited step would give 4900, while the row expects 4520. Likewise the new row for the up key starts at 10, where an unlimited step gives -22 and the row expects 0.

I deliberately start a little short of each limit instead of exactly on it. From 10 or from `FromEnd(10)` the page still has to move, so expecting the key to be consumed is the same claim the middle rows already make. Whether a key that cannot move the page at all is consumed is a separate question, and I do not want to settle it in passing. The page's header describes scroll positions as held between the top and the last screen, and the keys probably pass through that same limit, so these rows should describe what the page already does.

The last position itself is computed in several tests as the content height minus 480. I put that in one fixture function, `LastScroll`, which calls `Layout` first, as `TopBlock` does, because a freshly set source may not have its geometry yet. I keep the literal 480 instead of asking the page for its own height, so that a change of the default view size still shows up as a failure. The anchor test takes its `end` from the same function, which leaves its expectations as they are.

The table evaluates the expected position after the key press, as the present check for the end key does. It also still asserts that the page really stands at the start position before the press. That assertion matters more now, because a start counted from the end would otherwise be able to miss silently and make the row meaningless.

For the wheel, the test already turns a notch upward at 0 and expects 0. I add the partial cases: a notch down from 10 pixels above the last position, which has to stop at the last position instead of going 30 pixels further, and a notch up from 10, which has to stop at 0. I run the lower end first and the upper end second, so the page is back at 0 when the Ctrl part begins, exactly where it stands there today. The zoom counts and the later scrolling with Alt therefore start from the same state.

`ScrollToHoldsTheContent` asks for the largest integer and for -5, which shows that there is a limit but not that it is sharp. I add the two neighbours of the last position: one pixel short must stand as requested, and one pixel past must come back to the limit. A limit that was off by one in the lower direction would already fail the largest-integer check, but a page that snapped to the end when close to it would pass today and fail on the first of these.

What remains to be checked is mostly that the content stays tall enough for the rows to mean something. The row that reaches 1480 already requires it, since the page could not stand there otherwise, so a start 100 or 10 pixels above the last position is well away from the top. No behaviour of the page changes with any of this; only the tests say more about it.

@@ -27,6 +27,14 @@
   bool Wheel(int32_t Delta, tk::ShiftState Shift = 0) { return DoMouseWheel(Shift, Delta, 5, 5); }
 };
 
+// A scroll position: pixels down from the top, or up from the last one.
+struct ScrollPlace {
+  int32_t pixels;
+  bool fromEnd;
+};
+ScrollPlace FromTop(int32_t Pixels) { return {Pixels, false}; }
+ScrollPlace FromEnd(int32_t Pixels) { return {Pixels, true}; }
+
 struct KeysFixture : PageFixture {
   KeysPage* Keys;
   KeysFixture() {
@@ -35,6 +43,14 @@
     Page = std::move(page);
     Page->SetMeasurer(&Measurer);
   }
+  // The position that shows the end of the content in 480 pixels of view.
+  int32_t LastScroll() {
+    Page->Layout();
+    return Page->ContentHeight() - 480;
+  }
+  int32_t ScrollAt(ScrollPlace Place) {
+    return Place.fromEnd ? LastScroll() - Place.pixels : Place.pixels;
+  }
   // The first block whose bottom lies below the view's top.
   int32_t TopBlock() {
     Page->Layout();
@@ -63,45 +79,64 @@
     uint16_t key;
     tk::ShiftState shift;
     bool consumed;
-    int32_t scrollY;  // after, from 1000
-    int32_t zoom;     // after, from 100
-  };
-  // 480 pixels of view, so the end is at ContentHeight - 480.
-  const int32_t end = -1;
+    ScrollPlace before;
+    ScrollPlace after;
+  };
+  const ScrollPlace middle = FromTop(1000);
   const Case cases[] = {
-      {"page down", tk::VK_NEXT, 0, true, 1480, 100},
-      {"page up", tk::VK_PRIOR, 0, true, 520, 100},
-      {"page up with ctrl", tk::VK_PRIOR, tk::ssCtrl, true, 520, 100},
-      {"home", tk::VK_HOME, 0, true, 0, 100},
-      {"end", tk::VK_END, 0, true, end, 100},
-      {"up", tk::VK_UP, 0, true, 968, 100},
-      {"down", tk::VK_DOWN, 0, true, 1032, 100},
-      {"down with alt", tk::VK_DOWN, tk::ssAlt, true, 1032, 100},
-      {"left alone", tk::VK_LEFT, 0, false, 1000, 100},
-      {"right alone", tk::VK_RIGHT, 0, false, 1000, 100},
-      {"a letter", 'X', 0, false, 1000, 100},
-      {"ctrl and another letter", 'Q', tk::ssCtrl, false, 1000, 100},
-      {"ctrl plus", tk::VK_OEM_PLUS, tk::ssCtrl, true, -2, 110},
-      {"ctrl keypad minus", tk::VK_SUBTRACT, tk::ssCtrl, true, -2, 90},
-      {"ctrl shift plus", tk::VK_OEM_PLUS, tk::ssCtrl | tk::ssShift, true, -2, 110},
-      {"ctrl alt plus is no zoom", tk::VK_OEM_PLUS, tk::ssCtrl | tk::ssAlt, false, 1000, 100},
-      {"meta plus is no zoom", tk::VK_OEM_PLUS, tk::ssMeta, false, 1000, 100},
-      {"F3 without a search", tk::VK_F3, 0, false, 1000, 100},
+      {"page down", tk::VK_NEXT, 0, true, middle, FromTop(1480)},
+      {"page down near the end", tk::VK_NEXT, 0, true, FromEnd(100), FromEnd(0)},
+      {"page up", tk::VK_PRIOR, 0, true, middle, FromTop(520)},
+      {"page up with ctrl", tk::VK_PRIOR, tk::ssCtrl, true, middle, FromTop(520)},
+      {"page up near the top", tk::VK_PRIOR, 0, true, FromTop(100), FromTop(0)},
+      {"home", tk::VK_HOME, 0, true, middle, FromTop(0)},
+      {"end", tk::VK_END, 0, true, middle, FromEnd(0)},
+      {"up", tk::VK_UP, 0, true, middle, FromTop(968)},
+      {"up near the top", tk::VK_UP, 0, true, FromTop(10), FromTop(0)},
+      {"down", tk::VK_DOWN, 0, true, middle, FromTop(1032)},
+      {"down with alt", tk::VK_DOWN, tk::ssAlt, true, middle, FromTop(1032)},
+      {"down near the end", tk::VK_DOWN, 0, true, FromEnd(10), FromEnd(0)},
+      {"left alone", tk::VK_LEFT, 0, false, middle, middle},
+      {"right alone", tk::VK_RIGHT, 0, false, middle, middle},
+      {"a letter", 'X', 0, false, middle, middle},
+      {"ctrl and another letter", 'Q', tk::ssCtrl, false, middle, middle},
+      {"ctrl alt plus is no zoom", tk::VK_OEM_PLUS, tk::ssCtrl | tk::ssAlt, false, middle, middle},
+      {"meta plus is no zoom", tk::VK_OEM_PLUS, tk::ssMeta, false, middle, middle},
+      {"F3 without a search", tk::VK_F3, 0, false, middle, middle},
+  };
+  for (const Case& c : cases) {
+    KeysFixture f;
+    f.Page->SetSource(Paragraphs(120));
+    const int32_t before = f.ScrollAt(c.before);
+    f.Page->ScrollTo(before);
+    ASSERT_EQ(f.Page->ScrollY(), before) << c.name;
+    EXPECT_EQ(f.Keys->Press(c.key, c.shift), c.consumed) << c.name;
+    EXPECT_EQ(f.Page->Zoom(), 100) << c.name;
+    EXPECT_EQ(f.Page->ScrollY(), f.ScrollAt(c.after)) << c.name;
+  }
+}
+
+TEST(DrimPageKeys, ZoomKeysKeepTheBlockAtTheTop) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+    tk::ShiftState shift;
+    int32_t zoom;  // after, from 100
+  };
+  const Case cases[] = {
+      {"ctrl plus", tk::VK_OEM_PLUS, tk::ssCtrl, 110},
+      {"ctrl keypad minus", tk::VK_SUBTRACT, tk::ssCtrl, 90},
+      {"ctrl shift plus", tk::VK_OEM_PLUS, tk::ssCtrl | tk::ssShift, 110},
   };
   for (const Case& c : cases) {
     KeysFixture f;
     f.Page->SetSource(Paragraphs(120));
     f.Page->ScrollTo(1000);
-    ASSERT_EQ(f.Page->ScrollY(), 1000);
+    ASSERT_EQ(f.Page->ScrollY(), 1000) << c.name;
     const int32_t top = f.TopBlock();
-    EXPECT_EQ(f.Keys->Press(c.key, c.shift), c.consumed) << c.name;
+    EXPECT_TRUE(f.Keys->Press(c.key, c.shift)) << c.name;
     EXPECT_EQ(f.Page->Zoom(), c.zoom) << c.name;
-    if (c.scrollY == end)
-      EXPECT_EQ(f.Page->ScrollY(), f.Page->ContentHeight() - 480) << c.name;
-    else if (c.scrollY == -2)  // a zoom: the same block stays at the top
-      EXPECT_EQ(f.TopBlock(), top) << c.name;
-    else
-      EXPECT_EQ(f.Page->ScrollY(), c.scrollY) << c.name;
+    EXPECT_EQ(f.TopBlock(), top) << c.name;
   }
 }
 
@@ -180,6 +215,13 @@
   EXPECT_TRUE(f.Keys->Wheel(60));
   EXPECT_EQ(f.Page->ScrollY(), 400);
   f.Page->ScrollTo(0);
+  EXPECT_TRUE(f.Keys->Wheel(120));
+  EXPECT_EQ(f.Page->ScrollY(), 0);
+  // A notch that would pass either end stops there.
+  f.Page->ScrollTo(f.LastScroll() - 10);
+  EXPECT_TRUE(f.Keys->Wheel(-120));
+  EXPECT_EQ(f.Page->ScrollY(), f.LastScroll());
+  f.Page->ScrollTo(10);
   EXPECT_TRUE(f.Keys->Wheel(120));
   EXPECT_EQ(f.Page->ScrollY(), 0);
   // Ctrl: away from the reader zooms in, a ladder step a notch.
@@ -227,7 +269,13 @@
   KeysFixture f;
   f.Page->SetSource(Paragraphs(120));
   f.Page->ScrollTo(kDrimMaxInt);
-  EXPECT_EQ(f.Page->ScrollY(), f.Page->ContentHeight() - 480);
+  const int32_t last = f.LastScroll();
+  EXPECT_EQ(f.Page->ScrollY(), last);
+  // The limit is exact: a pixel short of it stands, a pixel past it does not.
+  f.Page->ScrollTo(last - 1);
+  EXPECT_EQ(f.Page->ScrollY(), last - 1);
+  f.Page->ScrollTo(last + 1);
+  EXPECT_EQ(f.Page->ScrollY(), last);
   f.Page->ScrollTo(-5);
   EXPECT_EQ(f.Page->ScrollY(), 0);
   // Content shorter than the view never scrolls.
@@ -310,7 +358,7 @@
     if (f.Page->Block(i).Markup == "target") target = i;
   ASSERT_GE(target, 0);
   const int32_t targetTop = f.Page->Block(target).Bounds.Top;
-  const int32_t end = f.Page->ContentHeight() - 480;
+  const int32_t end = f.LastScroll();
   const int32_t first = f.Page->Block(0).Bounds.Top;
   struct Case {
     const char* anchor;
